A web CV file may hold the e-mail or phone as a link, such as "mailto:name" or "tel:123". The import proposes the scheme as part of the value, although it reduces a website to its host. Propose just the address or number, so that the project stores clean contact details.

The detail loop in makeWebCVImportPlan has rules of its own for some keys. The website goes through webCVWebsiteHost, which drops the scheme, and the birth year is checked. The e-mail and the phone match no branch, so they keep the text as normalized. An e-mail of "mailto:name" is therefore proposed as "mailto:name", and a phone of "tel:123" as "tel:123". ArtistDetails puts both on the postal address lines of the cover page, so the scheme probably ends up in the finished document too.

I add one branch for each of the two keys next to the website branch and give them a shared helper, withoutLinkScheme. Reusing webCVWebsiteHost looks tempting, but it cuts everything from the first "/" on, which suits a host and not an address or a number. A new blocking issue would also be the wrong answer, because the useful part of the link is kept in full and the person would have to repair the file by hand. The helper works on the normalized text, so white space that normalization has already trimmed cannot hide the scheme.

The comparison ignores letter case, so "MAILTO:name" becomes "name" as well. A phone of "Tel: 123" stays as it is, because a blank after the colon suggests a label that someone typed rather than a link. A bare "mailto:" also stays, so that the odd value remains for the person to see instead of silently turning into an empty text. Anything after the address, such as "?subject=x", is kept, since cutting it would drop content without a warning.

The original text is left alone, so the preview should still show what the file held beside the shorter proposal; the finish step probably reports the difference as it does for a website. A length check on the original would still count the scheme, which I accept. A test should pin "mailto:name" giving "name", "tel:123" giving "123", the upper-case form, and the unchanged results for "Tel: 123", a bare "mailto:" and a plain address.

@@ -86,6 +86,18 @@
 bool isNameDisplayMode(const QString& text)
 {
     return text == QLatin1String("legal") || text == QLatin1String("artist") || text == QLatin1String("both");
+}
+
+// The address or number of a link: "mailto:name" gives "name". Other texts come back unchanged.
+QString withoutLinkScheme(const QString& text, QLatin1String scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    // "Tel: 123" is a label someone typed, not a link, and a bare scheme holds nothing to keep.
+    if (rest.isEmpty() || rest.at(0).isSpace())
+        return text;
+    return rest;
 }
 
 // Writes issues and preview rows straight into the plan it refers to, so the plan must outlive it.
@@ -211,6 +223,11 @@
             if (webCVWebsiteWouldLoseContent(normalized))
                 builder.issue(WebCVImportGroup::identity, path, "websiteWouldLoseContent", Severity::blocking);
             normalized = webCVWebsiteHost(normalized);
+        } else if (key == QLatin1String("email")) {
+            // As with the website's scheme, no issue blocks here: the address itself is kept whole.
+            normalized = withoutLinkScheme(normalized, QLatin1String("mailto:"));
+        } else if (key == QLatin1String("phone")) {
+            normalized = withoutLinkScheme(normalized, QLatin1String("tel:"));
         } else if (key == QLatin1String("birthYear")) {
             // An empty year passes, since the birth year may be left out.
             if (!normalized.isEmpty() && !isValidBirthYear(normalized, currentYear))
